The comments and numbers that describe the flight loop don't help someone who wants to reshape it. The shape comment promises a circle with three slow bends, but the formula gives an oval that swings out and in twice per lap. The sizes 22 and 4 and the multiples 3 and 2 stand unexplained in the formula. The sweep works with one-letter indices packed into one line, and the heading and pitch conversions don't explain their signs. Please make this text accurate and readable. Points, mesh indices, triangle order and angles must stay exactly as they are.

This is a readability job, so I first establish what is misleading and what is merely terse. The misleading part is the comment in `loopPoint` that calls the curve a circle with three slow bends. The formula adds a term of size 22 at three times the angle to a circle of radius 150, and the comment apparently takes that factor 3 as the number of bends.

The factor does not work that way. Both terms turn in the same direction, so what shapes the outline is the angle between them, which is `3a - a`, or `2a`. The squared horizontal distance from the centre is 150² + 22² + 2·150·22·cos(2a). It therefore has two maxima and two minima per lap. The neighbouring comment already gives the right extremes, 172 at s = 0 and 128 at s = 0.25, and the same values come back at 0.5 and 0.75.

The outline is also not a plain ellipse. At s = 0.25 the second derivative of x with respect to the angle is -150 + 198, which is positive while x itself is 128, so the curve bends away from the centre there. An oval that is long in z and slightly pinched where it crosses the x axis is the accurate description, and I want the comment at the top to say so.

One consequence of the formula deserves a sentence as well: s is not proportional to distance. The derivative with respect to the angle has a length of about 216 at s = 0 and about 84 at s = 0.25, so an equal step in s covers roughly two and a half times as much ground at the ends of the oval as at its sides. Callers place things and sample headings by adding small offsets to s, so anyone tuning such an offset benefits from knowing this.

Next come the bare numbers. `kRadius` already has a name, while 22.0, 4.0 and the multiples 3.0 and 2.0 do not, although they matter just as much to the shape. I give them names next to `kRadius`: `kBendRadius`, `kBendTurns`, `kHillHeight` and `kHillsPerLap`. The condition that the multiples must be whole numbers, which closes the loop at s = 1, moves with them, because that is where someone would change them.

I considered making all of these local to `loopPoint`, which would keep the present claim that `loopPoint` alone holds the shape. However, `kRadius` is already outside the function, so that claim is only loosely true today, and splitting the sizes between two places would be worse. I prefer to group them and correct the opening comment: the constants and `loopPoint` together set the shape, and everything else follows from points of the loop.

Inside `loopPoint` I compute x, z and y as separate named values, so that the horizontal outline and the height each have their own comment. For s = 0.25 the present line gives x = 150 - 22 = 128, with y and z zero apart from rounding. The new expressions use the same constants and the same operations in the same order, so they give the same result. For s = 0 both versions give (0, 0, 172).

The height comment becomes more precise too. The height is four times the sine of `2a`, so its peaks are at s = 0.125 and 0.625 and its low points at 0.375 and 0.875. Stating these places is more useful than "gently rising and falling", since a reader can check them against the formula directly.

`sweep` is correct but hard to follow. It uses `n`, `i`, `e`, `a`, `b`, `c` and `d` together, and the four corners are declared in a single statement. I rename the indices to `ring` and `edge` and the corners to `nearStart`, `nearEnd`, `farEnd` and `farStart`, where near and far mean the two rings that a segment joins. Each corner gets its own declaration, and the outer loop gets braces because its body spans many lines.

The existing worked example stays, put into the new terms. With four points per ring, ring 1 and edge 3 give 1·4 + 3 = 7, then 4 + (3 + 1) % 4 = 4, then 8 and 11, exactly as `a`, `b`, `c` and `d` do now. The order in which points and triangles are added must not change, because it decides the indices in the finished mesh. The triangles therefore remain first corner, second, third, and then first, third, fourth. The average of the four corners also keeps its order of addition, so even its rounding is unaffected.

`Mesh` has an `addQuad` that splits a quad in the same way, and it is tempting here. It takes no facing direction, though, whereas `addTriangleFacing` winds each triangle towards the side it is seen from. Using `addQuad` would drop that guarantee, so I leave the calls as they are apart from the names of their arguments.

`headingOf` and `pitchOf` both spell out the conversion from radians to degrees, and in `pitchOf` the minus sign at the front of a long expression is easy to miss. A small `toDegrees` helper in the unnamed namespace removes the repetition, and it multiplies by 180 before dividing by pi, as the present lines do. In `pitchOf` I name the upward angle `climb` and negate it visibly, because looking down counts as positive.

The examples in those comments can be checked by hand. For (-1, 0, 1) the heading is the arctangent of -1 over 1, which is -45 degrees both now and afterwards. For (0, -1, 1) the upward angle is -45 degrees, so the pitch is 45, and (0, 1, 1) gives -45. A level direction still gives a negative zero, because the negation happens before the scaling in both forms.

No signature changes, so callers need no attention. If I were to pin anything down in a test, it would be equality with today's values: the points at s = 0, 0.125 and 0.25, the polygon indices of a short closed sweep and of a short open one, and the heading and pitch of the directions above. Exact comparison is reasonable in these checks, since I keep the order of the arithmetic and do not rely on a tolerance.

@@ -1,8 +1,14 @@
 /*
- * Defines the flight loop and derives geometry and motion keys from it. loopPoint alone holds the
- * loop's shape: loopFrame takes its direction from neighbouring points, loopLength adds up short
- * chords, and sweep sets a cross-section into successive frames and joins them with triangles.
- * Nothing is stored between calls, so a change to loopPoint reaches all of them at once.
+ * Defines the flight loop and derives geometry and motion keys from it.
+ *
+ * Seen from above the loop is an oval around the scene's centre, long in z and pinched slightly
+ * inwards where it crosses the x axis. The parameter s follows an angle, not the distance flown:
+ * near s = 0 a small step in s covers about two and a half times the ground it does near s = 0.25.
+ *
+ * The constants below and loopPoint set the shape. loopFrame takes its direction from neighbouring
+ * points, loopLength adds up short chords, and sweep sets a cross-section into successive frames
+ * and joins them with triangles. Nothing is stored between calls, so a change to the shape reaches
+ * all of them at once.
  */
 #include "tools/showmaker/Path.h"
 
@@ -15,7 +21,20 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
-constexpr double kRadius = 150.0;
+
+// The loop's shape, with sizes in LightWave units. Seen from above it is the sum of two circular
+// motions. The turns and hills per lap must be whole numbers, which is what closes the loop at
+// s = 1.
+constexpr double kRadius = 150.0;    // the main circle, turning once per lap
+constexpr double kBendRadius = 22.0; // the small circle that bends the main one into an oval
+constexpr double kBendTurns = 3.0;
+constexpr double kHillHeight = 4.0;  // the rise above y = 0, and the fall below it
+constexpr double kHillsPerLap = 2.0;
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
 } // namespace
 
 Vec3 cross(Vec3 a, Vec3 b)
@@ -42,12 +61,14 @@
 
 Vec3 loopPoint(double s)
 {
-    // Only whole multiples of this angle are used below, which is what closes the loop at s = 1.
-    // The horizontal distance from the centre runs from 172 at s = 0 to 128 at s = 0.25.
     const double a = kTau * s;
-    // A circle with three slow bends, gently rising and falling twice per lap.
-    return {kRadius * std::sin(a) + 22.0 * std::sin(3.0 * a), 4.0 * std::sin(2.0 * a),
-            kRadius * std::cos(a) + 22.0 * std::cos(3.0 * a)};
+    // The small circle gains two turns per lap on the main one. They add up at s = 0 and 0.5,
+    // 172 from the centre, and work against each other at s = 0.25 and 0.75, 128 from it.
+    const double x = kRadius * std::sin(a) + kBendRadius * std::sin(kBendTurns * a);
+    const double z = kRadius * std::cos(a) + kBendRadius * std::cos(kBendTurns * a);
+    // Highest at s = 0.125 and 0.625, lowest at s = 0.375 and 0.875.
+    const double y = kHillHeight * std::sin(kHillsPerLap * a);
+    return {x, y, z};
 }
 
 PathFrame loopFrame(double s)
@@ -77,26 +98,35 @@
 Mesh sweep(const std::vector<Vec3>& section, bool closed, double s0, double s1, int segments, const Facing& facing)
 {
     Mesh mesh;
-    const int n = static_cast<int>(section.size());
+    // A ring is one copy of the section, set into a frame of the loop.
+    const int ringPoints = static_cast<int>(section.size());
+
+    // There is one more ring than segments, and segments must be at least 1. A full lap gets
+    // separate first and last rings at the same place.
     std::vector<PathFrame> frames;
-    for (int i = 0; i <= segments; ++i) {
-        // There is one more ring of points than segments, and segments must be at least 1. A full
-        // lap gets separate first and last rings at the same place.
-        frames.push_back(loopFrame(s0 + (s1 - s0) * i / segments));
+    for (int ring = 0; ring <= segments; ++ring) {
+        frames.push_back(loopFrame(s0 + (s1 - s0) * ring / segments));
         for (const Vec3& p : section)
             mesh.addPoint(frames.back().place(p));
     }
-    const int edges = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i)
-        for (int e = 0; e < edges; ++e) {
-            // Ring i starts at index i * n, and the remainder wraps the last edge of a closed
-            // section. With n = 4, i = 1 and e = 3 the corners are 7, 4, 8 and 11.
-            const int a = i * n + e, b = i * n + (e + 1) % n, c = b + n, d = a + n;
-            const Vec3 centroid = (mesh.points[a] + mesh.points[b] + mesh.points[c] + mesh.points[d]) * 0.25;
-            const Vec3 towards = facing(centroid, frames[i]);
-            addTriangleFacing(mesh, a, b, c, towards);
-            addTriangleFacing(mesh, a, c, d, towards);
+
+    // Each edge of the section spans one quad from a ring (near) to the next one (far).
+    const int edges = closed ? ringPoints : ringPoints - 1;
+    for (int ring = 0; ring < segments; ++ring) {
+        for (int edge = 0; edge < edges; ++edge) {
+            // The remainder wraps the last edge of a closed section. With 4 points per ring,
+            // ring 1 and edge 3 give the corners 7, 4, 8 and 11.
+            const int nearStart = ring * ringPoints + edge;
+            const int nearEnd = ring * ringPoints + (edge + 1) % ringPoints;
+            const int farEnd = nearEnd + ringPoints;
+            const int farStart = nearStart + ringPoints;
+            const Vec3 centroid = (mesh.points[nearStart] + mesh.points[nearEnd] + mesh.points[farEnd]
+                                   + mesh.points[farStart]) * 0.25;
+            const Vec3 towards = facing(centroid, frames[ring]);
+            addTriangleFacing(mesh, nearStart, nearEnd, farEnd, towards);
+            addTriangleFacing(mesh, nearStart, farEnd, farStart, towards);
         }
+    }
     return mesh;
 }
 
@@ -140,13 +170,16 @@
 
 double headingOf(Vec3 direction)
 {
-    return std::atan2(direction.x, direction.z) * 180.0 / std::numbers::pi;
+    // Left of +z is negative: (1, 0, 1) gives 45 and (-1, 0, 1) gives -45.
+    return toDegrees(std::atan2(direction.x, direction.z));
 }
 
 double pitchOf(Vec3 direction)
 {
-    // Measured against the horizontal length, so heading has no influence; (0, -1, 1) gives 45.
-    return -std::atan2(direction.y, std::hypot(direction.x, direction.z)) * 180.0 / std::numbers::pi;
+    // Measured against the horizontal length, so heading has no influence.
+    const double climb = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    // Looking down counts as positive: (0, -1, 1) gives 45 and (0, 1, 1) gives -45.
+    return toDegrees(-climb);
 }
 
 } // namespace showmaker
